The raw arena in the football benchmark keeps a single set of numbers for both goal mouths, one for both keepers and one for all four players. Whichever node is read last decides their sizes, materials, keeper speed and patrol distance, and player radius, mass, gravity scale and speed limit. If the scene template gives two nodes of a kind different values, the raw arena plays another pitch than the app, so its goals or its time stop being comparable. Each goal mouth, keeper and player should use its own node's values. Where nodes agree, the match must stay the same.

The raw arena is only useful as a yardstick if it is the same pitch as the one the full match is played on. PitchDef half keeps that promise. Positions, mouth centres and mouth sizes are arrays with an entry per node, but mouthMaterial, keeperSize, keeperMaterial, keeperSpeed, keeperDistance, playerRadius, playerMass, playerGravityScale, maxSpeed and playerMaterial are single values shared by every body of the kind.

The cause sits in readPitch. Its loops visit both goals, both keepers and all four players, and on every pass they assign those shared fields again. What remains afterwards is whatever the last node said: Keeper1 for the keepers and Player3 for the players. The comment above PitchDef states this openly, so it is a known simplification, but nothing checks that the nodes really agree.

The app works differently. Its templates name components per node, and the registry's field readers fill each component instance separately, so Keeper0 and Keeper1 can carry different Speed values in the full match. The raw arena should follow that, because otherwise a perfectly legal change to the template breaks the comparison for a reason that has nothing to do with the physics.

Take a template where Keeper0 has Speed 2 and Keeper1 has Speed 3. Today keeperSpeed ends up as 3, so both keepers get 3/60 = 0.05 units a tick. With values kept per keeper, Keeper0 moves 2/60, about 0.033 units a tick, and Keeper1 still moves 0.05. The first keeper is then where the template puts it when the ball arrives, which is exactly the kind of detail that decides a goal.

Missing values show the same weakness from another side. Suppose the first three players have mass 2 and Player3 leaves mass out. The value() call on Player3 falls back to 1.0f and overwrites the 2 read before it, so all four players weigh 1. After the change the first three keep 2 and only Player3 takes the default of 1, since the fallback is applied to that one player's entry.

The harness compares the goals of the two matches and skips the row when they differ. That catches many such mismatches, but its message only says that the raw arena has drifted, which points at the physics rather than at the reading of the template. The worse case is a difference too small to alter the goals: the row passes, and the ratio then compares two slightly different matches.

I considered making readPitch refuse a template whose nodes disagree. That would be shorter, but it turns a legitimate pitch into one the benchmark cannot run, and the benchmark would have to be reworked the first time somebody tunes one keeper. Turning each scalar into a parallel array would also work, yet it leaves about a dozen arrays that have to be indexed together. A small struct per goal, keeper and player keeps the numbers of one node in one place and makes it hard to mix them up.

So PitchDef holds arrays of GoalDef, KeeperDef and PlayerDef, next to the wall, the chain, the spot and the ball, of which there is only one each. readPitch keeps its loops, its early returns for missing nodes and its fallback values, and simply writes into the entry for the current index. A reference to that entry at the top of each group keeps the assignments short.

On the simulation side most uses become a plain lookup by index. The patrol is the exception, because the two loops that advance the keepers walk RawKeeper objects and have no index at hand. I give RawKeeper its own speed, set when its body is made, and let both loops pass kp.speed * dt. This is the same float product as before, so frame() itself needs no change.

The mass needs the most care. massAfterChange runs whenever the ball's collider joins or leaves a player's body, and at present it gives playerMass to anything that is not the spot. Now it has to know which player the body belongs to. playerOf already answers that, so I define it first and let massAfterChange ask it. For the spot it returns -1 and no mass is set, which matches the present test against spot, and a player's body gets back that player's own mass.

The speed limit has the same need. Its loop walks the bodies without an index, so it becomes an indexed loop that reads the player's own maxSpeed. If Player0 has a limit of 8 and the others have 10, a Player0 moving at speed 9 is not limited today, because 81 is not above 100. With its own limit, 81 is above 64 and LimitSpeed is applied with 8.

What must not move is the order of things. Box2D's outcome depends on the order in which bodies and fixtures are made, and the launches depend on the order of the random draws. I therefore keep the mouths before the keepers' boxes, the keepers in index order and the players in index order, and I leave the draws alone. With nodes that agree, every number handed to Box2D is the same as now and arrives in the same sequence, so the goals stay the same too.

The comments that describe the old sharing have to change with it. The one above PitchDef would be false, and the header should say that each goal, keeper and player carries its own node's numbers, because that is part of what makes the raw arena a fair copy. The ball stays as it is, since there is one ball node and nothing to confuse it with.

The existing check, which requires the raw arena to score the full match's goals for the seed, covers the packaged template and is the first thing to run afterwards. To pin down the new behaviour, a scratch template with two keeper speeds and one heavier player is the useful case: the raw arena should still agree with the full match there. I would probably try that by hand rather than add a second pitch to the benchmark, whose purpose is to time the real one.

@@ -3,8 +3,9 @@
 // BM_SimulateMatch/5: one headless 45' match through the real flow in an app that has played a
 // match before ("play again"), fixed seed.
 // BM_RawArena/5: the same pitch straight in Box2D, built from the scene template's geometry
-// (read from the packaged JSON) in the app's order: the walls, goal mouths, kinematic keepers,
-// players and the ball's spot, with the app's clock of ticks and physics steps, the side draw
+// (read from the packaged JSON, each goal, keeper and player with its own node's numbers) in
+// the app's order: the walls, goal mouths, kinematic keepers, players and the ball's spot,
+// with the app's clock of ticks and physics steps, the side draw
 // and launches from the match's stream, the keepers' patrol and its sweep, the speed limit,
 // the anti-stall, the chase of a loose ball, the ball moving from body to body as it changes
 // carrier, the 0.15 s block, goal contacts and the 0.2 s relaunch, and nothing else. It must
@@ -60,22 +61,42 @@
     float friction = 0.4f, bounciness = 0;
 };
 
-// Positions are those of the bodies; chain points and mouth centres are offsets from the wall's
-// and their goal's body. The fields that are not arrays hold one value for all keepers, mouths or
-// players, and readPitch overwrites them on each pass, so the last node read decides.
+// One goal, one keeper and one player, each with the numbers of its own node: the template may
+// give two nodes of a kind different values, and the app builds each from its own. Positions are
+// those of the bodies.
+struct GoalDef {
+    b2Vec2 position;
+    b2Vec2 mouthCentre;  // an offset from the goal's body
+    b2Vec2 mouthSize;
+    Material mouthMaterial;
+};
+
+struct KeeperDef {
+    b2Vec2 position;
+    b2Vec2 size;
+    Material material;
+    float speed = 2;     // units a second along the patrol
+    float distance = 1;  // from the start to the turning point on either side
+};
+
+struct PlayerDef {
+    b2Vec2 position;
+    float radius = 0.5f;
+    float mass = 1;
+    float gravityScale = 1;
+    float maxSpeed = 10;
+    Material material;
+};
+
+// The whole pitch. Goals, keepers and players stand at the index that ends their node's name, so
+// "Keeper1" is keepers[1].
 struct PitchDef {
-    b2Vec2 wall;  // the static bodies' positions
-    std::vector<b2Vec2> chain;
+    b2Vec2 wall;                // the body's position
+    std::vector<b2Vec2> chain;  // offsets from the wall's body
     Material chainMaterial;
-    std::array<b2Vec2, 2> goal{}, mouthCentre{}, mouthSize{};
-    Material mouthMaterial;
-    std::array<b2Vec2, 2> keeper{};
-    b2Vec2 keeperSize;
-    Material keeperMaterial;
-    float keeperSpeed = 2, keeperDistance = 1;
-    std::array<b2Vec2, 4> player{};
-    float playerRadius = 0.5f, playerMass = 1, playerGravityScale = 1, maxSpeed = 10;
-    Material playerMaterial;
+    std::array<GoalDef, 2> goals{};
+    std::array<KeeperDef, 2> keepers{};
+    std::array<PlayerDef, 4> players{};
     b2Vec2 spot;
     float ballRadius = 0.25f;
     Material ballMaterial;
@@ -139,30 +160,35 @@
         const auto* mouth = goal ? child(*goal, "Mouth") : nullptr;
         const auto* keeper = at(root, {k == 0 ? "Keeper0" : "Keeper1"});
         if (!mouth || !keeper) return std::nullopt;
-        d.goal[k] = positionOf(*goal);
-        d.mouthCentre[k] = positionOf(*mouth);
+        // A number missing from one node takes its default for that node only, whatever the other
+        // node of the kind says. The same holds for the players below.
+        GoalDef& g = d.goals[k];
+        g.position = positionOf(*goal);
+        g.mouthCentre = positionOf(*mouth);
         const auto box = fields(*mouth, "BoxPart");
-        d.mouthSize[k] = vec(box["size"]);
-        d.mouthMaterial = materialOf(box);
-        d.keeper[k] = positionOf(*keeper);
+        g.mouthSize = vec(box["size"]);
+        g.mouthMaterial = materialOf(box);
+        KeeperDef& kd = d.keepers[k];
+        kd.position = positionOf(*keeper);
         const auto kbox = fields(*keeper, "BoxPart");
-        d.keeperSize = vec(kbox["size"]);
-        d.keeperMaterial = materialOf(kbox);
+        kd.size = vec(kbox["size"]);
+        kd.material = materialOf(kbox);
         const auto mover = fields(*keeper, "MatchKeeper");
-        d.keeperSpeed = mover.value("Speed", 2.0f);
-        d.keeperDistance = mover.value("DistanceX", 1.0f);
+        kd.speed = mover.value("Speed", 2.0f);
+        kd.distance = mover.value("DistanceX", 1.0f);
     }
     for (int i = 0; i < 4; ++i) {
         const auto* p = at(root, {("Player" + std::to_string(i)).c_str()});
         if (!p) return std::nullopt;
-        d.player[i] = positionOf(*p);
+        PlayerDef& pd = d.players[i];
+        pd.position = positionOf(*p);
         const auto circle = fields(*p, "CirclePart");
-        d.playerRadius = circle.value("radius", 0.5f);
-        d.playerMaterial = materialOf(circle);
+        pd.radius = circle.value("radius", 0.5f);
+        pd.material = materialOf(circle);
         const auto body = fields(*p, "BodyPart");
-        d.playerMass = body.value("mass", 1.0f);
-        d.playerGravityScale = body.value("gravityScale", 1.0f);
-        d.maxSpeed = fields(*p, "MatchPlayer").value("maxSpeed", 10.0f);
+        pd.mass = body.value("mass", 1.0f);
+        pd.gravityScale = body.value("gravityScale", 1.0f);
+        pd.maxSpeed = fields(*p, "MatchPlayer").value("maxSpeed", 10.0f);
     }
     d.spot = positionOf(*spot);
     const auto circle = fields(*ball, "CirclePart");
@@ -235,6 +261,7 @@
     // last pose handed over and goal the one the body is heading for; driving means it has yet to
     // arrive. swept means its velocity is the sweep's, with the earlier one kept for restoring.
     b2Body* body = nullptr;
+    float speed = 0;  // this keeper's own, in units a second
     eng::Vec3 pos, start;
     std::array<eng::Vec3, 3> targets{};
     int target = 0;
@@ -329,15 +356,18 @@
         return world.CreateBody(&def);
     };
     b2Body* wall = body(b2_staticBody, d.wall);
-    std::array<b2Body*, 2> goals{body(b2_staticBody, d.goal[0]), body(b2_staticBody, d.goal[1])};
+    std::array<b2Body*, 2> goals{body(b2_staticBody, d.goals[0].position),
+                                 body(b2_staticBody, d.goals[1].position)};
     std::array<RawKeeper, 2> keepers;
     for (int k = 0; k < 2; ++k) {
+        const KeeperDef& kd = d.keepers[k];
         RawKeeper& kp = keepers[k];
-        kp.body = body(b2_kinematicBody, d.keeper[k]);
-        kp.start = kp.pos = {d.keeper[k].x, d.keeper[k].y, 0};
-        kp.targets = {eng::Vec3{kp.start.x + d.keeperDistance, kp.start.y, 0},
-                      eng::Vec3{kp.start.x - d.keeperDistance, kp.start.y, 0}, kp.start};
-        kp.synced = d.keeper[k];
+        kp.body = body(b2_kinematicBody, kd.position);
+        kp.speed = kd.speed;
+        kp.start = kp.pos = {kd.position.x, kd.position.y, 0};
+        kp.targets = {eng::Vec3{kp.start.x + kd.distance, kp.start.y, 0},
+                      eng::Vec3{kp.start.x - kd.distance, kp.start.y, 0}, kp.start};
+        kp.synced = kd.position;
     }
     std::array<b2Body*, 4> players{};
     // Players start disabled, so they take no part in the physics until their launch. The mass set
@@ -345,11 +375,11 @@
     for (int i = 0; i < 4; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position = d.player[i];
-        def.gravityScale = d.playerGravityScale;
+        def.position = d.players[i].position;
+        def.gravityScale = d.players[i].gravityScale;
         def.enabled = false;
         players[i] = world.CreateBody(&def);
-        eng::setBodyMass(*players[i], d.playerMass);
+        eng::setBodyMass(*players[i], d.players[i].mass);
     }
     b2Body* spot = body(b2_staticBody, d.spot);
 
@@ -361,9 +391,13 @@
         addFixture(wall, chain, d.chainMaterial);
     }
     std::array<b2Fixture*, 2> mouths{};
+    for (int k = 0; k < 2; ++k) {
+        const GoalDef& g = d.goals[k];
+        mouths[k] = addBox(goals[k], g.mouthCentre, g.mouthSize, g.mouthMaterial);
+    }
+    // A loop of its own: both mouths come before the first keeper's box.
     for (int k = 0; k < 2; ++k)
-        mouths[k] = addBox(goals[k], d.mouthCentre[k], d.mouthSize[k], d.mouthMaterial);
-    for (RawKeeper& kp : keepers) addBox(kp.body, {0, 0}, d.keeperSize, d.keeperMaterial);
+        addBox(keepers[k].body, {0, 0}, d.keepers[k].size, d.keepers[k].material);
     b2Fixture* ball = addCircle(spot, {0, 0}, d.ballRadius, d.ballMaterial);
     // The ball has no body of its own: it is one fixture that sits on the spot or on its carrier.
     // ballBody must name the body that holds it now, since a fixture can be destroyed only through
@@ -371,8 +405,8 @@
     b2Body* ballBody = spot;
     std::array<b2Fixture*, 4> bodies{};
     for (int i = 0; i < 4; ++i) {
-        bodies[i] = addCircle(players[i], {0, 0}, d.playerRadius, d.playerMaterial);
-        eng::setBodyMass(*players[i], d.playerMass);
+        bodies[i] = addCircle(players[i], {0, 0}, d.players[i].radius, d.players[i].material);
+        eng::setBodyMass(*players[i], d.players[i].mass);
     }
 
     // Ready: the side draw. Start: the keepers' first move, then the players' launches.
@@ -380,7 +414,7 @@
     const std::array<int, 4> slotOf{a, a, 1 - a, 1 - a};
     const std::array<int, 2> goalSlot{a, 1 - a};
     const float dt = static_cast<float>(kTick);
-    for (RawKeeper& kp : keepers) kp.frame(d.keeperSpeed * dt);
+    for (RawKeeper& kp : keepers) kp.frame(kp.speed * dt);
     for (b2Body* p : players) {
         p->SetEnabled(true);
         // x lies in -4.9 to 4.9 and y in 2.5 to 4.5, so each player starts upwards. The two draws
@@ -424,15 +458,18 @@
         pendingCentre = carried;
         blockedUntil = now + static_cast<double>(MatchBall::kBlockTime);
     };
-    // Adding or destroying a fixture makes Box2D recompute the body's mass from density, so a
-    // player gaining or losing the ball would change weight. The spot is static and needs no mass.
-    auto massAfterChange = [&](b2Body* b) {
-        if (b != spot) eng::setBodyMass(*b, d.playerMass);
-    };
+    // The index of the player with that body, or -1 for any other body.
     auto playerOf = [&](const b2Body* b) {
         for (int i = 0; i < 4; ++i)
             if (players[static_cast<std::size_t>(i)] == b) return i;
         return -1;
+    };
+    // Adding or destroying a fixture makes Box2D recompute the body's mass from density, so a
+    // player gaining or losing the ball would change weight. Each player gets its own mass back;
+    // the spot is no player, and being static it needs no mass.
+    auto massAfterChange = [&](b2Body* b) {
+        const int p = playerOf(b);
+        if (p >= 0) eng::setBodyMass(*b, d.players[static_cast<std::size_t>(p)].mass);
     };
 
     double time = 0, accumulator = 0;
@@ -534,10 +571,12 @@
                 p->SetLinearVelocity(toB2(to * (speed / length)));
             }
         }
-        for (b2Body* p : players) {
+        for (int i = 0; i < 4; ++i) {
+            b2Body* p = players[static_cast<std::size_t>(i)];
+            const float maxSpeed = d.players[static_cast<std::size_t>(i)].maxSpeed;
             const eng::Vec2 v = toVec(p->GetLinearVelocity());
-            if (v.lengthSquared() > d.maxSpeed * d.maxSpeed)
-                p->SetLinearVelocity(toB2(decider::LimitSpeed(v, d.maxSpeed)));
+            if (v.lengthSquared() > maxSpeed * maxSpeed)
+                p->SetLinearVelocity(toB2(decider::LimitSpeed(v, maxSpeed)));
             // The velocity is read again so that the stall test sees it after the limit. One slow
             // axis is enough to count as stalled, even when the other is fast.
             const eng::Vec2 w = toVec(p->GetLinearVelocity());
@@ -545,7 +584,7 @@
                 p->SetLinearVelocity(toB2(MatchPlayer::KickStalled(w)));
         }
         // The routines: the keepers' moves, the block's end, the relaunch.
-        for (RawKeeper& kp : keepers) kp.frame(d.keeperSpeed * dt);
+        for (RawKeeper& kp : keepers) kp.frame(kp.speed * dt);
         if (blockedUntil >= 0 && time + kSlack >= blockedUntil) blockedUntil = -1;
         // Only the flag comes back here. The next physics step sees an active ball without a
         // fixture and puts a new collider on the spot.
